Several ChannelMixer tests still pass when the mixer is wrong. In the surround layouts, an input that is silent in both outputs, low-frequency gains that cancel each other, a mix that fills just the first frame and a mix that sends inputs to the wrong side all go unnoticed. The right output's levels in 5.1 are not pinned, and mono and stereo never run any samples. Tighten these tests so that such faults fail, because a lost or misplaced channel is exactly what they should catch. ChannelMixer itself should stay as it is, and the existing guarantees must still be checked.

The weakness is in the checks, not in the mixer. The loop over the inputs of each layout reads toLeft and toRight and then asserts one thing per speaker. Each of those assertions is true of a correct matrix, but several are also true of matrices that are plainly wrong, so a fault in ChannelMixer could pass.

The low-frequency branch is the clearest case. It expects toLeft + toRight to equal 0.0f, which is weaker than saying that the channel is left out. With gains of 0.2 and -0.2 the sum is 0 and the check passes, although low frequency would then be audible in both outputs with opposite signs. When each gain is compared with zero separately, the same pair fails both comparisons, while the correct pair of 0 and 0 passes.

The other branches have the opposite gap: they say where a channel must not go, but not that it goes anywhere. For a speaker on the left only toRight is checked, so a left surround with gains 0 and 0 passes. For a speaker in the middle or an unknown one, the check is that toLeft equals toRight, and 0 equals 0. Adding a strict greater-than-zero check on the side that should receive the channel closes this. In the last branch one such check on toLeft is enough, because equality carries it over to toRight.

I considered asserting the precise gain for every speaker in every layout instead. That would copy the folding rules into the test, and for speakers marked unknown the header states no weight at all. Positive where the channel belongs and exactly zero where it does not is what I can justify for every layout. The levels themselves belong in the 5.1 test, where the -3 dB rule is already spelled out.

The sample checks have their own hole. The mix runs over 4 frames, but only left[0] and right[0] are examined, on the grounds that the input is constant. Constant input does mean that every frame should be the same, but it does not prove that process wrote them all. If it stopped after one frame, the remaining three would keep the 0 they were initialised with and nothing would fail. Running the same four bounds on each frame makes such a 0 fail the 0.5f lower bound. The reason given in the comment has to change too, since it argues for looking at a single frame.

Feeding every input at 1 also hides routing mistakes. For 5.1 each side sums to about 0.414 + 0.293 + 0.293 = 1, so if process wrote the left sum into the right buffer and the right sum into the left one, both would still read 1. The getGain checks would not notice either, because they look at the matrix and not at what process does with it. What is missing is a link between the two.

I get that link by mixing each input alone. Every other channel points at a silent buffer and the channel under test keeps its full-scale samples, so each output sample should equal that channel's gain for that output. For the front left channel of 5.1 this means about 0.414 on the left and 0 on the right. With the outputs swapped it would be 0 and 0.414, and both comparisons would fail. I use a tolerance of 1.0e-6f here, because process is free to do its arithmetic in whatever order suits it.

These single-channel mixes get fresh output buffers instead of reusing left and right. The header says that process mixes into the output, which I take to mean that it overwrites what is there, but that is not something this test needs to depend on. Zero-initialised buffers keep the expectation valid either way, at the cost of two small vectors per channel.

The comment above the loop says that these comparisons are exact on purpose. Once the loop also contains strict inequalities and a comparison with a tolerance, that wording is too broad. The reason behind it still holds for leakage between the sides, so I narrow the sentence to the equality checks and keep the rest.

In the 5.1 level test the front, centre and surround are all read from output 0. If the front right and right surround weights were exchanged in output 1, giving 0.293 and 0.414, its sum would be unchanged and this test would not notice. Comparing getGain (1, 1) with front, and the centre and right surround of output 1 with -3 dB relative to it, pins both rows. Since the matrix is scaled as a whole, the one front value is a fair reference for both outputs.

For one and two channels only the output count and the gains are checked, so the pass-through path of process is never exercised. I send a few samples of mixed sign through both mixers and compare whole vectors with what went in. The two stereo channels carry different samples, so a swap or a blend shows up. Equality is safe here because the gains are exactly 1 and 0 and the chosen values, such as -0.5 and 0.125, are exactly representable as floats.

The rest is small. The tests now lean on std::vector in one more place, so I include its header directly instead of relying on ChannelMixer.h to bring it in, and the opening description should mention the wider sample checks. Nothing that is checked today is dropped: two separate zeros imply the old zero sum, and frame 0 remains among the frames examined. I expect the present mixer to satisfy all of this, since it follows from its documented behaviour.

@@ -2,13 +2,15 @@
  * Checks the gains a ChannelMixer derives from a list of speakers and the mix it makes with them.
  * Gains are read as getGain (output, input). One or two inputs keep their count at unity gain,
  * while the larger layouts here fold to stereo, scaled down as a whole so that the summed inputs
- * stay within full scale. The layout cases examine both processed samples and single gains.
+ * stay within full scale. The layout cases examine every processed frame, each input on its own
+ * and single gains; mono and stereo must also come out of the mix sample for sample.
  */
 #include "ChannelMixer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using Speaker = ChannelMixer::Speaker;
 
@@ -18,6 +20,13 @@
     EXPECT_EQ (mono.getNumOutputChannels(), 1);
     EXPECT_EQ (mono.getGain (0, 0), 1.0f);
 
+    const std::vector<float> samples { 1.0f, -0.5f, 0.25f };
+    std::vector<float> mixed (3);
+    const float* monoIn[] = { samples.data() };
+    float* monoOut[] = { mixed.data() };
+    mono.process (monoIn, monoOut, 3);
+    EXPECT_EQ (mixed, samples);
+
     // Two channels stay two, whatever they are called.
     const ChannelMixer stereo ({ Speaker::unknown, Speaker::unknown });
     EXPECT_EQ (stereo.getNumOutputChannels(), 2);
@@ -25,6 +34,14 @@
     EXPECT_EQ (stereo.getGain (0, 1), 0.0f);
     EXPECT_EQ (stereo.getGain (1, 0), 0.0f);
     EXPECT_EQ (stereo.getGain (1, 1), 1.0f);
+
+    const std::vector<float> first { 1.0f, -0.5f, 0.25f }, second { -0.25f, 0.125f, 1.0f };
+    std::vector<float> left (3), right (3);
+    const float* stereoIn[] = { first.data(), second.data() };
+    float* stereoOut[] = { left.data(), right.data() };
+    stereo.process (stereoIn, stereoOut, 3);
+    EXPECT_EQ (left, first);
+    EXPECT_EQ (right, second);
 }
 
 TEST (ChannelMixer, SurroundLayoutsMixToStereoWithoutClipping)
@@ -63,15 +80,18 @@
         std::vector<float> left (4), right (4);
         float* out[] = { left.data(), right.data() };
         // With every input at 1, an output sample is the sum of that side's gains: for 5.1 about
-        // 0.414 + 0.293 + 0.293 = 1. The input is constant, so the first frame is enough to check.
+        // 0.414 + 0.293 + 0.293 = 1. The input is constant, so every frame must hold that sum.
         mixer.process (in.data(), out, 4);
 
-        EXPECT_LE (left[0], 1.0f + 1.0e-6f);
-        EXPECT_LE (right[0], 1.0f + 1.0e-6f);
-        EXPECT_NEAR (left[0], right[0], 1.0e-6f);
-        EXPECT_GT (left[0], 0.5f); // scaled only as far as needed
+        for (size_t frame = 0; frame < 4; ++frame)
+        {
+            EXPECT_LE (left[frame], 1.0f + 1.0e-6f);
+            EXPECT_LE (right[frame], 1.0f + 1.0e-6f);
+            EXPECT_NEAR (left[frame], right[frame], 1.0e-6f);
+            EXPECT_GT (left[frame], 0.5f); // scaled only as far as needed
+        }
 
-        // These comparisons are exact on purpose: a channel of one side must not leak into the
+        // The equality checks are exact on purpose: a channel of one side must not leak into the
         // other even slightly.
         for (int ch = 0; ch < inputs; ++ch)
         {
@@ -79,13 +99,35 @@
             const auto toLeft = mixer.getGain (0, ch), toRight = mixer.getGain (1, ch);
 
             if (speaker == Speaker::lowFrequency)
-                EXPECT_EQ (toLeft + toRight, 0.0f);
+            {
+                EXPECT_EQ (toLeft, 0.0f);
+                EXPECT_EQ (toRight, 0.0f);
+            }
             else if (speaker == Speaker::frontLeft || speaker == Speaker::left)
+            {
+                EXPECT_GT (toLeft, 0.0f);
                 EXPECT_EQ (toRight, 0.0f);
+            }
             else if (speaker == Speaker::frontRight || speaker == Speaker::right)
+            {
                 EXPECT_EQ (toLeft, 0.0f);
+                EXPECT_GT (toRight, 0.0f);
+            }
             else
+            {
+                EXPECT_GT (toLeft, 0.0f);
                 EXPECT_EQ (toLeft, toRight);
+            }
+
+            // Mixed alone at full scale, the channel must come out as its own two gains.
+            const std::vector<float> silence (4);
+            std::vector<const float*> solo ((size_t) inputs, silence.data());
+            solo[(size_t) ch] = in[(size_t) ch];
+            std::vector<float> soloLeft (4), soloRight (4);
+            float* soloOut[] = { soloLeft.data(), soloRight.data() };
+            mixer.process (solo.data(), soloOut, 4);
+            EXPECT_NEAR (soloLeft[0], toLeft, 1.0e-6f);
+            EXPECT_NEAR (soloRight[0], toRight, 1.0e-6f);
         }
     }
 }
@@ -98,6 +140,10 @@
     // front, about 0.707.
     EXPECT_NEAR (mixer.getGain (0, 2) / front, std::sqrt (0.5f), 1.0e-6f);
     EXPECT_NEAR (mixer.getGain (0, 4) / front, std::sqrt (0.5f), 1.0e-6f);
+    // The right output takes the same levels from its own front and surround.
+    EXPECT_NEAR (mixer.getGain (1, 1), front, 1.0e-6f);
+    EXPECT_NEAR (mixer.getGain (1, 2) / front, std::sqrt (0.5f), 1.0e-6f);
+    EXPECT_NEAR (mixer.getGain (1, 5) / front, std::sqrt (0.5f), 1.0e-6f);
     // Front, centre and left sum to 1 + 2 * 0.707 = 2.414 before scaling, so the front ends at
     // about 0.414. Low frequency has no part in the sum.
     EXPECT_NEAR (front, 1.0f / (1.0f + 2.0f * std::sqrt (0.5f)), 1.0e-6f);
